The whole-game flow tests check several rules from one side only. Saving under a typed path is tried for the high-score table only where the directory refuses the write, so no test shows that a new score ever reaches the table there. Random draws are checked for one highest level, 5, and the high-score threshold is not tried one point above the final score or against an empty fifth score. Please cover these cases. A refused score and a refused delay should be reported as separate tests, and the checks made today must stay. Steps that several games repeat should be written once.

The weakest spot is `WriteIntoAReadOnlyDirectorySaysWhyAndGoesOn`. It runs two different games in one loop, one that enters a high score and one that changes the delay, and picks the steps and the final check with `if (file == "high")`. All its file checks say that nothing changed: `ro/high` is still `OLD_HIGH`, `ro/delay` is still ` .3 \r\n`, and the directory still holds three files.

Checks that a file is unchanged prove little without a counterpart. They rest on the same steps writing the file when the directory allows it. For the delay, `PathPrefixLeadsToLevelsAndDelayUnderIt` supplies that counterpart with `work/sub/delay`, although there the file does not exist beforehand. For the high-score table under a path I find no such check in these tests. I therefore want the same two games to run once against a writable directory and once against a read-only one.

That suggests a fixture, `SaveUnderPathTest`, derived from `GameFlowTest`. Its `SetUp` creates one directory with a level, an old table and an old delay. Two helpers build the two games, and four short tests differ only in whether the directory is writable and in what they expect. I considered adding a second loop over writable and read-only to the present test, but that would add more conditions to a body that already branches twice. Separate tests also let a failing score save and a failing delay save show up under their own names.

The expected contents of the writable table follow from numbers the tests already use. The old table is `Old` with 900 and eight blank lines. The game collects the plans of a three-plan level 1 and then finds no level 2, which ends the run at 100 points, as the neighbouring threshold test also relies on. After `Bo` is entered, the file should hold `Old`, ` 900`, `Bo`, ` 100` and six blank lines, so the ten lines of the table are kept.

For the delay, typing `12` should turn ` .3 \r\n` into ` .12 \r\n`. This is the same format that the path test already expects for `07`, namely ` .07 \r\n`. In both writable tests I also check that the message `Cannot save` never appears, that the other saved file in the directory is unchanged, and that the file of the same name in the file root still equals the shipped one.

The read-only tests keep every present check and gain a few. Today both rounds compare the root `high` with the shipped file, but the round that changes the delay never looks at the root `delay`. A program that fell back to the root after a refused delay would pass unnoticed. A shared `expectRefused` compares both root files. The score test also checks that `Old` is still first and that `Bo` carries ` 100`, because a name without its score would be a poor way to go on.

The order of rights and directories needs care. The working directory must be changed before root rights are dropped and restored after they are regained, because an ordinary user may not be able to enter the directory the tests were started from. `InWorkingDirectory` ignores an error when it restores, so such a failure would be silent. I therefore keep `startedIn` in the test body and confine `WithoutRootRights` to the call that runs the game, in `runAsOrdinaryUser`. The writable tests do not drop rights at all, since a directory created by root would then refuse them.

The write permission currently comes back in the middle of the loop body, after the run. If something other than a timeout escapes from the run, that line is skipped and the scratch directory may be hard to remove. `TearDown` is the better place, because it also runs after a failed test body. The checks that follow the run only read and list the directory, so they do not need the write permission back earlier.

`RandomDrawsCoverOneToTheHighestLevel` sets `highestLevelText` to `"5"` and expects the set from 1 to 5. A draw that ignored the field and always used 5 would pass it. With the field at `"2"`, the same fault would draw 3, 4 or 5 and the comparison with the set of 1 and 2 would fail. I run the test for 1, 2 and 5, resetting the game each time, and still make sixty draws per value.

I also write level files 0 and 6 for that test. At present only levels 1 to 5 exist, so a draw outside the range would end in a missing-file error thrown out of the test. With the extra files such a draw loads and shows up in the set, which says directly what went wrong. The idle limit of 0 moves into the `resetGame` call, whose third parameter is that limit, because each reset would otherwise bring back the default of 600 seconds.

In the threshold test the final score is 100 and the fifth entries tried are 150, 100 and 99. Suppose a faulty program offered the entry for scores up to 25 points short. Against 150 it would compare 125, offer nothing, and pass all three cases. Against a fifth score of ` 101` it would open the name prompt, the script would wait for a menu that does not come, and the test would fail. So I add ` 101` with no entry expected. I also add a fifth score of a single space, which is how an empty entry is stored and which counts as 0, with an entry expected.

Five groups of steps recur across these scripts: choosing a level, changing the path, changing the delay, entering a name and leaving through the menu. I turn them into small functions that take the script and return it, so a test can go on chaining where it needs to look at the screen. I do not add them to `FlowScript`, because that class only knows texts and keys, whereas these steps belong to this game's menu. The `press` and `hold` steps at `Score :` stay in the tests, since their number and their looks are what each test is about.

Not every script should use every helper. `RandomModeWithHighestZeroOrOnePlaysLevelOne` moves through the dialog with Tab and Down, and the test of a missing level without a score looks at the dialog while it types `0`. Those steps remain written out, and only the way out through the menu becomes shared there. The order and content of the keys do not change in any of the existing games.

`expectEnded` currently checks the exit status and prints the report only as a message, while the read-only test compares the report with an empty string. To let the new tests use `expectEnded` without losing that check, I put the comparison there. It then applies to every game that ends through this helper, which is right, because a normal exit with status 0 should leave no error report. The one practical consequence of the split is that anyone who selects the read-only test by its present name has to use the new names.

@@ -32,6 +32,31 @@
 const std::string DIALOG = "Play Level Number";
 const std::string NAME_PROMPT = "Please enter your name";
 const std::string MISSING = "does not exist on the current path";
+const std::string PATH_PROMPT = "Change Current Path";
+const std::string DELAY_PROMPT = "New delay time";
+const std::string CONFIRM_PROMPT = "Please confirm";
+
+// Steps that several games share; all but enterName start at the menu.
+FlowScript &chooseLevel(FlowScript &script, const std::string &number) {
+  return script.press(MENU_PROMPT, "1").type(DIALOG, number).press(DIALOG, ENTER);
+}
+
+FlowScript &changePath(FlowScript &script, const std::string &path) {
+  return script.press(MENU_PROMPT, "p").type(PATH_PROMPT, path).press(PATH_PROMPT, ENTER);
+}
+
+// Two digits; the second one ends the input.
+FlowScript &changeDelay(FlowScript &script, const std::string &hundredths) {
+  return script.press(MENU_PROMPT, "2").type(DELAY_PROMPT, hundredths);
+}
+
+FlowScript &enterName(FlowScript &script, const std::string &name) {
+  return script.type(NAME_PROMPT, name).press(NAME_PROMPT, ENTER);
+}
+
+FlowScript &quitAtMenu(FlowScript &script) {
+  return script.press(MENU_PROMPT, "5").press(CONFIRM_PROMPT, "y");
+}
 
 std::string blankLines(int n) {
   std::string bytes;
@@ -68,6 +93,7 @@
   void expectEnded(const hl::RunResult &result, const FlowScript &script) {
     EXPECT_TRUE(script.finished()) << script.waitingFor() << "\n" << hl::screenDump();
     EXPECT_EQ(result.exitStatus, 0) << result.report;
+    EXPECT_EQ(result.report, "");
   }
 };
 
@@ -88,9 +114,8 @@
       .type(NAME_PROMPT, "Ann")
       .press(NAME_PROMPT, ENTER)
       .press(MENU_PROMPT, "1")
-      .press(DIALOG, ESC, [&] { dialogField = runState.selectedLevelText + "|" + hl::textAt(9, 36, 2); })
-      .press(MENU_PROMPT, "5")
-      .press("Please confirm", "y");
+      .press(DIALOG, ESC, [&] { dialogField = runState.selectedLevelText + "|" + hl::textAt(9, 36, 2); });
+  quitAtMenu(script);
   script.install();
   ScreenWatch watch(MISSING);
   hl::RunResult result = runGameScript(script);
@@ -130,9 +155,8 @@
         .press(DIALOG, ENTER)
         .press("Score :", RIGHT, seeLevel)  // starts play
         .press("Score :", RIGHT)            // takes the plan
-        .press("Score :", ESC, seeLevel)
-        .press(MENU_PROMPT, "5")
-        .press("Please confirm", "y");
+        .press("Score :", ESC, seeLevel);
+    quitAtMenu(script);
     script.install();
     hl::RunResult result = runGameScript(script);
     expectEnded(result, script);
@@ -143,18 +167,23 @@
 }
 
 TEST_F(GameFlowTest, RandomDrawsCoverOneToTheHighestLevel) {
-  for (int n = 1; n <= 5; ++n) writeLevel(dir, levelFileNameFor(n), planRowLevel(1), "R" + std::to_string(n));
-  hl::setIdleLimit(0);
-  runState.randomMode = true;
-  runState.highestLevelText = "5";
-  std::set<int> drawn;
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(startLevel(), Screen::PlayLevel);
-    drawn.insert(runState.levelNumber);
-    EXPECT_EQ(runState.selectedLevelText, std::to_string(runState.levelNumber));
-    EXPECT_EQ(runState.title, "R" + runState.selectedLevelText);
-  }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+  // Levels 0 and 6 exist so that a draw outside the range shows in the set.
+  for (int n = 0; n <= 6; ++n) writeLevel(dir, levelFileNameFor(n), planRowLevel(1), "R" + std::to_string(n));
+  for (const int highest : {1, 2, 5}) {
+    SCOPED_TRACE(highest);
+    resetGame(dir, false, 0);
+    runState.randomMode = true;
+    runState.highestLevelText = std::to_string(highest);
+    std::set<int> expected, drawn;
+    for (int n = 1; n <= highest; ++n) expected.insert(n);
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_EQ(startLevel(), Screen::PlayLevel);
+      drawn.insert(runState.levelNumber);
+      EXPECT_EQ(runState.selectedLevelText, std::to_string(runState.levelNumber));
+      EXPECT_EQ(runState.title, "R" + runState.selectedLevelText);
+    }
+    EXPECT_EQ(drawn, expected);
+  }
 }
 
 // The end at a missing level offers the score to the table only when it
@@ -164,7 +193,9 @@
     std::string fifthScore;
     bool entry;
   };
-  for (const Case &c : {Case{" 150", false}, Case{" 100", true}, Case{" 99", true}}) {
+  // The run ends at 100 points; a blank score text counts as 0.
+  for (const Case &c : {Case{" 150", false}, Case{" 101", false}, Case{" 100", true}, Case{" 99", true},
+                        Case{" ", true}}) {
     SCOPED_TRACE(c.fifthScore);
     resetGame(dir);
     const std::string table =
@@ -172,9 +203,9 @@
     dir.write("high", table);
     writeLevel(dir, "level1.pic", planRowLevel(3), "ONE");
     FlowScript script;
-    script.press(MENU_PROMPT, "1").type(DIALOG, "1").press(DIALOG, ENTER).hold("Score :", RIGHT);
-    if (c.entry) script.type(NAME_PROMPT, "Z").press(NAME_PROMPT, ENTER);
-    script.press(MENU_PROMPT, "5").press("Please confirm", "y");
+    chooseLevel(script, "1").hold("Score :", RIGHT);
+    if (c.entry) enterName(script, "Z");
+    quitAtMenu(script);
     script.install();
     hl::RunResult result = runGameScript(script);
     expectEnded(result, script);
@@ -197,9 +228,8 @@
       .press(DIALOG, "0", [&] { fieldAfter = runState.selectedLevelText; })
       .press(DIALOG, ENTER)
       .press("Score :", RIGHT, [&] { seen = statusText(1, 8) + statusText(13, 4); })
-      .press("Score :", RIGHT)
-      .press(MENU_PROMPT, "5")
-      .press("Please confirm", "y");
+      .press("Score :", RIGHT);
+  quitAtMenu(script);
   script.install();
   ScreenWatch watch(MISSING);
   hl::RunResult result = runGameScript(script);
@@ -224,18 +254,12 @@
   InWorkingDirectory startedIn(dir.file("work"));
   std::string seen;
   FlowScript script;
-  script.press(MENU_PROMPT, "p")
-      .type("Change Current Path", "sub/")
-      .press("Change Current Path", ENTER)
-      .press(MENU_PROMPT, "2")
-      .type("New delay time", "07")
-      .press(MENU_PROMPT, "1")
-      .type(DIALOG, "1")
-      .press(DIALOG, ENTER)
+  changePath(script, "sub/");
+  changeDelay(script, "07");
+  chooseLevel(script, "1")
       .press("Score :", RIGHT, [&] { seen = statusText(13, 5); })
-      .press("Score :", RIGHT)
-      .press(MENU_PROMPT, "5")
-      .press("Please confirm", "y");
+      .press("Score :", RIGHT);
+  quitAtMenu(script);
   script.install();
   ScreenWatch watch(MISSING);
   hl::RunResult result = runGameScript(script);
@@ -266,64 +290,115 @@
   bool dropped_ = false;
 };
 
-// The game says why and goes on with the value for this run.
-TEST_F(GameFlowTest, WriteIntoAReadOnlyDirectorySaysWhyAndGoesOn) {
-  namespace fs = std::filesystem;
+// Saves into a directory of its own under the typed path. A writable one
+// takes the new value; with a read-only one the game says why and goes on
+// with the value for this run.
+class SaveUnderPathTest : public GameFlowTest {
+ protected:
   const std::string OLD_HIGH = "Old\r\n 900\r\n" + blankLines(8);
-  for (const std::string file : {"high", "delay"}) {
-    SCOPED_TRACE(file);
-    resetGame(dir);
-    fs::remove_all(dir.file("ro"));
-    fs::create_directory(dir.file("ro"));
-    writeLevel(dir, "ro/level1.pic", planRowLevel(3), "LOCKED");
-    dir.write("ro/high", OLD_HIGH);
-    dir.write("ro/delay", " .3 \r\n");
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(dir.file("ro"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    FlowScript script;
-    InWorkingDirectory startedIn(dir.path());
-    script.press(MENU_PROMPT, "p").type("Change Current Path", "ro/").press("Change Current Path", ENTER);
-    if (file == "high") {
-      script.press(MENU_PROMPT, "1")
-          .type(DIALOG, "1")
-          .press(DIALOG, ENTER)
-          .press("Score :", RIGHT)
-          .hold("Score :", RIGHT)
-          .type(NAME_PROMPT, "Bo")
-          .press(NAME_PROMPT, ENTER);
-    } else {
-      script.press(MENU_PROMPT, "2").type("New delay time", "12");
-    }
-    script.press(MENU_PROMPT, "5").press("Please confirm", "y");
+  const std::string OLD_DELAY = " .3 \r\n";
+
+  void SetUp() override {
+    GameFlowTest::SetUp();
+    std::filesystem::create_directory(dir.file("own"));
+    writeLevel(dir, "own/level1.pic", planRowLevel(3), "OWN");
+    dir.write("own/high", OLD_HIGH);
+    dir.write("own/delay", OLD_DELAY);
+  }
+  // Writable again, so that the scratch directory can be removed.
+  void TearDown() override {
+    std::filesystem::permissions(dir.file("own"), std::filesystem::perms::owner_all);
+    GameFlowTest::TearDown();
+  }
+  // Other users may read both directories; nobody may write into "own".
+  void makeReadOnly() {
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                           perms::others_read | perms::others_exec;
+    std::filesystem::permissions(dir.path(), readable | perms::owner_write);
+    std::filesystem::permissions(dir.file("own"), readable);
+  }
+  // A run that ends after level 1 with 100 points, entered as "Bo".
+  static void installScoreGame(FlowScript &script) {
+    changePath(script, "own/");
+    chooseLevel(script, "1").press("Score :", RIGHT).hold("Score :", RIGHT);
+    enterName(script, "Bo");
+    quitAtMenu(script);
     script.install();
-    ScreenWatch message("Cannot save: Permission denied !!");
-    hl::RunResult result;
-    {
-      WithoutRootRights user;
-      result = runGameScript(script);
-    }
-    fs::permissions(dir.file("ro"), fs::perms::owner_all);
-    EXPECT_TRUE(script.finished()) << script.waitingFor() << "\n" << hl::screenDump();
-    EXPECT_EQ(result.report, "");
-    EXPECT_EQ(result.exitStatus, 0);
+  }
+  static void installDelayGame(FlowScript &script) {
+    changePath(script, "own/");
+    changeDelay(script, "12");
+    quitAtMenu(script);
+    script.install();
+  }
+  hl::RunResult runAsOrdinaryUser(const FlowScript &script) {
+    WithoutRootRights user;
+    return runGameScript(script);
+  }
+  // The message stayed for its two seconds and no file changed or came.
+  void expectRefused(const ScreenWatch &message) {
     EXPECT_TRUE(message.seen());
-    EXPECT_GE(message.lastSeen() - message.firstSeen(), 2.0 - 2 / 18.2);
-    if (file == "high") {
-      EXPECT_EQ(highScores.entries[2].name, "Bo");
-    } else {
-      EXPECT_FLOAT_EQ(settings.delaySeconds, 0.12f);
-    }
-    EXPECT_EQ(dir.read("ro/high"), OLD_HIGH);
-    EXPECT_EQ(dir.read("ro/delay"), " .3 \r\n");
+    EXPECT_GE(message.lastSeen() - message.firstSeen(), 2.0 - 2 / console::CLOCK_STEPS_PER_SECOND);
+    EXPECT_EQ(dir.read("own/high"), OLD_HIGH);
+    EXPECT_EQ(dir.read("own/delay"), OLD_DELAY);
     EXPECT_EQ(dir.read("high"), shippedFile("high"));
+    EXPECT_EQ(dir.read("delay"), shippedFile("delay"));
     std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(dir.file("ro"))) left.push_back(entry.path().filename());
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("own")))
+      left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"delay", "high", "level1.pic"}));
   }
+};
+
+TEST_F(SaveUnderPathTest, WritableDirectoryTakesTheNewScore) {
+  InWorkingDirectory startedIn(dir.path());
+  FlowScript script;
+  installScoreGame(script);
+  ScreenWatch message("Cannot save");
+  expectEnded(runGameScript(script), script);
+  EXPECT_FALSE(message.seen());
+  EXPECT_EQ(dir.read("own/high"), "Old\r\n 900\r\nBo\r\n 100\r\n" + blankLines(6));
+  EXPECT_EQ(dir.read("own/delay"), OLD_DELAY);
+  EXPECT_EQ(dir.read("high"), shippedFile("high"));
+}
+
+TEST_F(SaveUnderPathTest, WritableDirectoryTakesTheNewDelay) {
+  InWorkingDirectory startedIn(dir.path());
+  FlowScript script;
+  installDelayGame(script);
+  ScreenWatch message("Cannot save");
+  expectEnded(runGameScript(script), script);
+  EXPECT_FALSE(message.seen());
+  EXPECT_FLOAT_EQ(settings.delaySeconds, 0.12f);
+  EXPECT_EQ(dir.read("own/delay"), " .12 \r\n");
+  EXPECT_EQ(dir.read("own/high"), OLD_HIGH);
+  EXPECT_EQ(dir.read("delay"), shippedFile("delay"));
+}
+
+TEST_F(SaveUnderPathTest, ReadOnlyDirectoryRefusesTheScoreAndTheRunKeepsIt) {
+  makeReadOnly();
+  InWorkingDirectory startedIn(dir.path());
+  FlowScript script;
+  installScoreGame(script);
+  ScreenWatch message("Cannot save: Permission denied !!");
+  expectEnded(runAsOrdinaryUser(script), script);
+  expectRefused(message);
+  EXPECT_EQ(highScores.entries[1].name, "Old");
+  EXPECT_EQ(highScores.entries[2].name, "Bo");
+  EXPECT_EQ(highScores.entries[2].scoreText, " 100");
+}
+
+TEST_F(SaveUnderPathTest, ReadOnlyDirectoryRefusesTheDelayAndTheRunKeepsIt) {
+  makeReadOnly();
+  InWorkingDirectory startedIn(dir.path());
+  FlowScript script;
+  installDelayGame(script);
+  ScreenWatch message("Cannot save: Permission denied !!");
+  expectEnded(runAsOrdinaryUser(script), script);
+  expectRefused(message);
+  EXPECT_FLOAT_EQ(settings.delaySeconds, 0.12f);
 }
 
 }  // namespace
